When the audio output asks for a single output buffer, the sequencer leaves it silent even though a synthesizer is already audible, so a tune on a mono output cannot be heard at all. Such an output should play the tune with both of the synthesizer's channels in it, no louder than either channel's own full scale. Outputs with two or more buffers must sound exactly as they do now.

Render only asks the synthesizer for audio under the condition synth != nullptr && nout >= 2. When nout is 1, that condition is false, fluid_synth_write_float is not called and first_silent keeps its initial 0, so the only buffer counts as silent. Nothing tells the driver that anything is wrong. It also means the synthesizer does not advance, and since the player is driven through the synthesizer, the tune probably stands still rather than merely being inaudible.

fluid_synth_write_float always delivers a left and a right channel, so the mono case needs somewhere to put the right one. Passing out[0] for both channels would let one overwrite the other, and keeping only the left would lose whatever is panned to the right. I therefore render the left channel into the output buffer and the right one into a scratch buffer, then store the mean. The mean is better than the sum because two channels at 1.0 give 1.0 instead of 2.0, which an output would probably clip.

The scratch buffer must not be allocated on the heap, because Render runs on the driver's thread, where an allocation can stall the output. A buffer sized from len on the stack is no better, since the driver chooses len. A fixed buffer of 256 floats and a loop over len solve both problems: each pass renders at most 256 frames, and successive calls to the synthesizer continue the same stream. The helper needs nothing from SequencerEngine except the function table, the synthesizer and the buffer, so it can be a file-local function and the class stays as declared.

Take len 600 and nout 1, with the synthesizer producing a constant 0.5 on the left and 0.25 on the right. Today the synthesizer is not asked for any of those 600 frames. With the new branch it is asked for 256, 256 and 88 frames, and every sample in out[0] becomes 0.375. first_silent is then 1, so the rendered buffer is not counted among the silent ones. With len 600 and nout 2, the condition for the existing branch still holds, and the synthesizer gets the same single call for 600 frames into out[0] and out[1].

A few edges matter. If any pass fails, the helper returns FLUID_FAILED and Render passes it on, as it does for stereo. With len 0 or below, the loop does not run and the result is FLUID_OK. With no synthesizer, the new branch is skipped and a mono buffer stays silent as before. With nout 0 there is no buffer to write to, so neither branch runs. A test should use a substituted fluid_synth_write_float with different left and right values, a len above 256 that is not a multiple of it, and a failure on the second pass. It should also check that two buffers still lead to exactly one call. I still have to check that no existing test expects silence for a single buffer.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The frames of one pass of RenderMono: its scratch buffer lies on the stack of the driver's
+// thread, which must not wait for an allocation, whatever block size the driver asks for.
+constexpr int kMonoPassFrames = 256;
+
+// Renders `len` frames of `synth` into the one buffer `mono`, as the mean of left and right: their
+// sum could exceed full scale.
+int RenderMono(const FluidSynthLibrary& fluid, fluid_synth_t* synth, int len, float* mono) {
+    float right[kMonoPassFrames];
+    for (int done = 0; done < len;) {
+        const int frames = std::min(len - done, kMonoPassFrames);
+        float* left = mono + done;
+        if (fluid.fluid_synth_write_float(synth, frames, left, 0, 1, right, 0, 1) != FLUID_OK) {
+            return FLUID_FAILED;
+        }
+        std::transform(left, left + frames, right, left,
+                       [](float l, float r) { return 0.5f * (l + r); });
+        done += frames;
+    }
+    return FLUID_OK;
+}
+
+}  // namespace
 
 // Feeds the audio driver's callback from the synthesizer, and with silence until there is one.
 // Render runs on the driver's thread and either fills in zeros or, with hold_until_audible set,
@@ -53,7 +78,12 @@
         synth = engine->WaitUntilAudible();
     }
     int first_silent = 0;
-    if (synth != nullptr && nout >= 2) {
+    if (synth != nullptr && nout == 1) {
+        if (RenderMono(engine->fluid, synth, len, out[0]) != FLUID_OK) {
+            return FLUID_FAILED;
+        }
+        first_silent = 1;
+    } else if (synth != nullptr && nout >= 2) {
         if (engine->fluid.fluid_synth_write_float(synth, len, out[0], 0, 1, out[1], 0, 1) !=
             FLUID_OK) {
             return FLUID_FAILED;
